When a lookup check passes but leaves misses unexplained, health counts the default routes with a walk. If that walk fails, for instance by timing out or being interrupted, the partial count is still used, so a healthy card can be blamed for inconsistencies. Such a check should count as incomplete and carry the walk's failure message, even when the routes counted so far would cover the misses.

count_default_routes runs a walk through run_quietly, counts the lines that hold "/0 " and returns only the number. The result of run_quietly is cast to void, so a walk that ends early looks the same as one that ends normally. run_check then holds the prefix_no_match number against a count that may be too low. The check itself has passed at this point, so a timeout in the second exchange becomes an accusation against the card. That is the wrong answer for a health command, whose exit statuses distinguish inconsistencies (1) from no answer (3) and an interruption (130).

Take a card with 5 default routes and a lookup check with 4 unexplained misses. If the walk times out after 3 of the matching lines, the present code compares 4 with 3 and the finding is "prefix_no_match=4 with 3 default routes", although all 4 misses are legitimate. With the new lines, run_check sees that walk.exchange.kind is not outcome::done and returns with clean set to false, the walk's exchange in check.run and the walk's message as the finding. If the same walk completes, defaults is 5 and the comparison goes ahead as it does now.

To make the failure known, count_default_routes returns the quiet_result of the walk and hands the count back through a reference, in the way read_counter already returns its number. I considered returning -1 for a failed walk, but that would lose the difference between an interruption and a missing answer, as well as the message. Putting the walk's exchange in place of the check's own keeps both without a new field in check_result. The rest of health probably derives the state and the exit status from run.exchange.kind, so the check should read as incomplete and the remaining checks should not start. The counters in check.run.judge stay, because they come from a reply that did arrive.

A partial count can only be too low, so I could still accept a check whose misses it already covers. With 2 misses and 3 routes counted before the failure, the present code calls the check clean. I prefer to report it as incomplete too: if the user interrupts the walk, health should stop there rather than go on to the next check, and one rule for every failed walk is easier to explain. The price is that a timeout in this case now costs a clean result. A walk whose exchange is done is compared as before, whatever its judge says about the reply.

metrics.cpp also calls run_check for each health check, so it receives the same changed result; how it presents a failed exchange still has to be checked. A test should let the walk break off once with too few routes and once with enough, and expect the walk's exchange kind and message both times. It should also pin down completed walks: 2 misses with 3 default routes stay clean, and 4 with 3 keep their present finding text.

@@ -21,14 +21,14 @@
 constexpr uint64_t walk_recording = 11;
 
 // Default routes have no position in a mask, so the lookup checks always miss them.
-int64_t count_default_routes(const time_limits &limits) {
-    int64_t count = 0;
-    (void)run_quietly("walk", walk_recording, limits, [&](std::string_view line) {
-        // Each line that holds "/0 " counts as one default route. The walk's own result is
-        // ignored; only the lines it passed on are counted.
+// The count holds only when the exchange of the returned walk is done; a walk that broke off may
+// have passed on too few lines.
+quiet_result count_default_routes(const time_limits &limits, int64_t &count) {
+    count = 0;
+    return run_quietly("walk", walk_recording, limits, [&](std::string_view line) {
+        // Each line that holds "/0 " counts as one default route.
         count += line.find("/0 ") != std::string_view::npos ? 1 : 0;
     });
-    return count;
 }
 
 // When several counters carry the key, the last one wins; 0 when none does.
@@ -126,7 +126,17 @@
     // explain. That costs a second exchange.
     if (check.clean && check.run.judge.unexplained_misses() > 0) {
         const int64_t missed = counter_of(check.run.judge, "prefix_no_match");
-        const int64_t defaults = count_default_routes(limits);
+        int64_t defaults = 0;
+        const quiet_result walk = count_default_routes(limits, defaults);
+        if (walk.exchange.kind != outcome::done) {
+            // Without a whole walk the misses speak neither for nor against the card. The walk's
+            // exchange takes the place of the check's own, so that the check counts as incomplete
+            // for the reason that ended the walk. The counters of the check stay.
+            check.run.exchange = walk.exchange;
+            check.clean = false;
+            check.finding = walk.exchange.message;
+            return check;
+        }
         // Misses up to the number of default routes are accepted. For example, 2 misses with 3
         // default routes stay clean, while 4 with 3 give "prefix_no_match=4 with 3 default
         // routes".
